The text tests draw single-line text, so nothing checks where the painter puts the lines of a text with a line break. Font promises that each line starts at, is centred on, or ends at the anchor by its own width. Please cover that for left, centre and right alignment with two lines of clearly different widths, so that a regression to aligning the whole block is caught.

Font's layout promises that each line starts at, is centred on, or ends at origin.x, and Painter2D::text takes the same Align. The promise only shows once a text has two lines of different widths, because for a single line the line and the block are the same box. I want a drawing test with a wide first line and a narrow second one, anchored at 20, 128 and 236 for the three alignments.

The obstacle is inkOf. It scans every row of the image and returns one box, so two lines merge into one. Take an image with ink at (63, 110) and (103, 130): today the result is min (63, 110), max (103, 130) and 2 pixels, which does not say that the lower line starts at 103. With a row range ending before row 124, the result is min and max both (63, 110) and 1 pixel. With a range starting at row 124, it is (103, 130) and 1 pixel. I give the range default values that cover the whole image, so a call that passes only the image still scans the same rows. The loop keeps its test against image.height, so a large default for the lower end never reads past the image.

I could check the quads from Font::layout directly and leave inkOf alone. That would skip the painter, though, and a glyph quad may include padding around the ink. Pixels test what a user sees.

The split between the lines needs care. The text starts at y = 100 with a height of 24, so I split at row 124. The words are "Hello World" and "Held", with no comma and no descender, so the first line's ink ends at its baseline, above the split. The second line's top is near row 124, and its tall letters should begin a few pixels lower, since a font's ascent normally exceeds their height. Both words also begin with H and end with d, so the side bearings are the same on both lines and one tolerance of 5 pixels serves for every edge.

The test should pin down both horizontal edges of each line against that line's own measured width. Suppose the widths are 130 and 50. Centred on 128, the lines must start at 63 and 103. A painter that centred the block and left-aligned the lines inside it would start the second line at 63, which is 40 pixels off and far outside the tolerance. Each line also needs a minimum pixel count that stops the case early, because comparing the starting values of an empty Ink would only give confusing failures. Finally, the second line's ink must not go below the height that measure gives for both lines, with one pixel allowed for anti-aliasing.

@@ -26,9 +26,10 @@
     int pixels = 0;
 };
 
-Ink inkOf(const PngImage& image) {
+// Looks at the rows from `top` up to but not including `bottom`, by default at the whole image.
+Ink inkOf(const PngImage& image, int top = 0, int bottom = 1 << 20) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = top; y < bottom && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Red alone decides what counts as ink. That is enough because frame() clears to black
             // and the tests draw in white, and it also counts faint anti-aliased edges.
@@ -153,6 +154,41 @@
     }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    constexpr float kHeight = 24;
+    // No letter below has a descender, so the first line's ink ends above this row and the second
+    // line's begins below it.
+    constexpr int kSplit = 100 + int(kHeight);
+    const float wide = font_->measure("Hello World", kHeight).x;
+    const float narrow = font_->measure("Held", kHeight).x;
+    const float bottom = 100 + font_->measure("Hello World\nHeld", kHeight).y;
+    struct Case {
+        Align align;
+        float x;          // the anchor
+        float wideLeft;   // where the first line starts
+        float narrowLeft; // where the second line starts
+    };
+    const Case cases[] = {{Align::Left, 20, 20, 20},
+                          {Align::Centre, 128, 128 - wide / 2, 128 - narrow / 2},
+                          {Align::Right, 236, 236 - wide, 236 - narrow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const PngImage image = frame([&](Painter2D& p) {
+            p.text(*font_, "Hello World\nHeld", {c.x, 100}, kHeight, {1, 1, 1, 1}, c.align);
+        });
+        const Ink first = inkOf(image, 0, kSplit);
+        const Ink second = inkOf(image, kSplit);
+        ASSERT_GT(first.pixels, 50);
+        ASSERT_GT(second.pixels, 50);
+        // Both lines start with H and end with d, so the same small gaps at the ends apply to both.
+        EXPECT_NEAR(first.min.x, c.wideLeft, 5);
+        EXPECT_NEAR(first.max.x, c.wideLeft + wide, 5);
+        EXPECT_NEAR(second.min.x, c.narrowLeft, 5);
+        EXPECT_NEAR(second.max.x, c.narrowLeft + narrow, 5);
+        EXPECT_LE(second.max.y, int(bottom) + 1);
+    }
+}
+
 TEST_F(TextTest, TextInRectIsCentredAndShrinksToFit) {
     // The rect is 200 wide and 40 high, with its centre at (128, 120), which the checks on the
     // short label use.
